When the recorder test that covers rows, events and a failed write itself fails, the output says too little. An unexpected write error shows up only as a true/false mismatch, and a wrong number of events or event-file lines only as a number. The failure messages should name the write error, the events present and the event file's contents, so a failure can be understood without rerunning.

The test checks three things whose values say little when they are wrong. `EXPECT_FALSE(recorder.lastError())` converts an optional to bool, so a failure reports that the value was true and drops the path and reason stored in the error. Apart from the one that compares the first event's name, the checks on `recorder.events()` compare a size or call `empty()`, so they never say which events arrived. The line count of the event file is a plain int, and the text that was read is overwritten by the next `getline`.

These gaps matter because the test depends on its surroundings and on derived state. It writes below a temporary directory, so a permission problem or a full disk breaks it for reasons unrelated to the recorder. Suppose the directory cannot be written. Today the first `lastError()` check reports true where false is expected, and the line count is 0 instead of 2. With the error's `Text()` in the message, the same failure reads "cannot write", followed by the path and the system's reason, and the count check names the event file with nothing after it.

For events, suppose the 0x09 read brought a second event beside `lock_lost`. The present check reports 2 against 1 and stops the test there, because it is an `ASSERT_EQ`. The new message would also list something like `lock_lost(demod 2)` and its companion, which points straight at the comparison that misfired. An empty list gives just `events:`, which is still clear next to a size of 0. An event for the whole unit carries demodulator 0, so I say so in the helper's comment. Since five checks need the same list, one small helper is better than five loops. The event file could be reread on failure, but collecting its lines in the existing loop is simpler and guarantees that the message shows exactly what was counted.

The write error needs no helper. GoogleTest evaluates what is streamed after a check only when that check fails, and `EXPECT_FALSE(recorder.lastError())` fails only when there is an error, so dereferencing the optional in the message is safe. The opposite check, `ASSERT_TRUE(recorder.lastError())`, fails when there is no error, so it has nothing more to tell and must not get the same message. The path comparison after it already prints both strings.

No expectation changes: the same sizes, names and paths are compared in the same order, and a passing run behaves as before. The only extra work on a passing run is gathering two short lines into a string. No new case is needed, since the messages matter only when an existing check fails. I can confirm them by temporarily changing an expected count, for example expecting 3 lines, and reading the output. `std::to_string` comes from `<string>`, and `Event` is already available because `Recorder` returns a vector of them.

@@ -33,6 +33,16 @@
   return o;
 }
 
+// The latest events by name and demodulator (0 for the whole unit), for the message of a failed
+// check on them.
+std::string EventsText(const Recorder& recorder) {
+  std::string text = "events:";
+  for (const Event& event : recorder.events()) {
+    text += " " + event.event + "(demod " + std::to_string(event.demod) + ")";
+  }
+  return text;
+}
+
 TEST(Recorder, ReadsBecomeRowsAndEventsInBothLogsAndAFailedWriteIsKept) {
   const std::string dir = (std::filesystem::temp_directory_path() / "quadctl_recorder").string();
   // Removing leftovers from an earlier run lets the event file start empty, so the line count
@@ -41,25 +51,30 @@
   Recorder recorder(dir, "127.0.0.2");
   recorder.Record(Read(0x0F), 1796723881250);
   EXPECT_EQ(recorder.rows().size(), 4u);
-  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_TRUE(recorder.events().empty()) << EventsText(recorder);
   link::Outcome reset;
   reset.cycle = link::CycleKind::Reset;
   recorder.Record(reset, 1796723882250);
-  ASSERT_EQ(recorder.events().size(), 1u);
+  ASSERT_EQ(recorder.events().size(), 1u) << EventsText(recorder);
   EXPECT_TRUE(recorder.rows().empty());
   // Against the earlier 0x0F read, 0x09 on demodulator 2 produces lock_lost, so 0x09 does not
   // count as locked.
   recorder.Record(Read(0x09), 1796723883250);
-  ASSERT_EQ(recorder.events().size(), 1u);
-  EXPECT_EQ(recorder.events()[0].event, "lock_lost");
-  EXPECT_FALSE(recorder.lastError());
+  ASSERT_EQ(recorder.events().size(), 1u) << EventsText(recorder);
+  EXPECT_EQ(recorder.events()[0].event, "lock_lost") << EventsText(recorder);
+  // A message is only evaluated when its check fails, and then there is an error to name.
+  EXPECT_FALSE(recorder.lastError()) << recorder.lastError()->Text();
   EXPECT_EQ(recorder.EventsPath(0), dir + "/quadctl-127.0.0.2-2026-12-08-events.jsonl");
   std::ifstream events(recorder.EventsPath(0));
   std::string line;
+  std::string contents;
   int lines = 0;
-  while (std::getline(events, line)) ++lines;
+  while (std::getline(events, line)) {
+    ++lines;
+    contents += line + "\n";
+  }
   // Two lines, one per event: the reset's and the lock_lost.
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 2) << recorder.EventsPath(0) << " holds:\n" << contents;
 
   // The folder turns into a file: the error names it, and recording goes on.
   recorder.Close();
@@ -69,11 +84,12 @@
   ASSERT_TRUE(recorder.lastError());
   EXPECT_EQ(recorder.lastError()->path, dir);
   // The event is still derived from the change back to 0x0F, even though nothing could be written.
-  EXPECT_EQ(recorder.events().size(), 1u);  // lock_regained, though not written
+  // lock_regained, though not written
+  EXPECT_EQ(recorder.events().size(), 1u) << EventsText(recorder);
   std::filesystem::remove(dir);
   recorder.Record(Read(0x0F), 1796723885250);
   // Once the path is free again, the next record writes and clears the error.
-  EXPECT_FALSE(recorder.lastError());
+  EXPECT_FALSE(recorder.lastError()) << recorder.lastError()->Text();
   std::filesystem::remove_all(dir);
 }
 
